The tests of the helping shine say little about what a pick actually chooses. The cabin test checks the object of a single random pick, and its lower bound on the pause leaves a whole second of slack. A shine on an object that has been switched off, or a pause slightly outside the scene's limits, could slip through. Please cover the choice properly: picks land on varying candidates that are active at that moment, and pauses vary within the scene's minimum and maximum, at normal and hard difficulty and in a scene without candidates.

The helping shine makes two random choices at each pick: the object to shine on and the pause until the next pick. The manager's header promises that the object is an active one, never one marked `no_shine`, and that the pause comes from the scene's own times. Random choices need many samples before a test says much about them, and the present cabin test takes one.

In that test the manager runs for 0.75 seconds, a pick happens, and a loop over the scene's objects looks for one that stands at the shine point, has a candidate's name and is active. If most cabin objects are active, as is probably the case, a manager that ignored the active flag would nearly always pass. Nothing in that test switches an object off first, so the one condition that matters most is barely exercised.

The pause has a similar weakness. The cabin test accepts any timer from `min_time()` minus 1 up to `max_time()`. The slack is reasonable there, because frames may pass between the pick and the check. But with limits of 4 and 9, a pause of 3.2 would satisfy that lower bound although it is below the minimum. A check made directly after `pick_target()` needs no slack, because no frame time has been counted down yet.

The bare room has the loosest check. After 200 seconds without any candidates, the test asks only that the timer is at least 0. A manager that waited a hundredth of a second between picks in an empty scene could meet that. The comment says each pick waits again, so the check should say for how long, at least within the limits of the scene.

I want the object check to be reusable, so I move the search for the shone object into a fixture helper, `Shone`. It goes through `targets()` and compares each candidate's centre with the shine point. In the real cabin two candidates could share a centre, and the present loop passes if any of them is active. The helper keeps that tolerance by preferring an active object when several match, and it returns an inactive one only when no active one is there.

The cabin test then asks for a non-null result, for a name among the collected candidates and for the active flag. Those are the same three conditions as before, but a failure now says which of them broke. While I am there, the loop that collects the names also checks `get_no_shine()` on each target. Today the test names two objects that must not be candidates, and the flag itself states the rule for the whole list.

For many picks the position has to identify the object without doubt. `SpreadCandidates` therefore gives each candidate its own point: the first goes to (10, 100), the second to (20, 100), and so on. I prefer this to a new accessor for the picked object, because the manager already exposes the shine point and the tests should not force an interface on it. No frame runs between the spreading and the picks, so no effect can move an object in between.

The number of picks must not make the test flaky. A fixed 100 would be too few in a crowded scene: with 20 candidates, a given one is missed with a probability of about 0.6 percent. So `ShoneOverManyPicks` makes 50 picks per candidate. With 12 candidates that is 600 picks, and the chance of missing a given one is far below one in 10^20, assuming the choice is roughly even. Seeding the generator would be the alternative, but it would tie the test to one sequence.

The object under test is `door_deck`, which the cabin test already requires to be a candidate. I switch it off with `set_active(false)` and use `FramesUntil` to wait until `is_active()` agrees. The flag probably changes at once, in which case no frame runs at all, but waiting keeps the test independent of how the fade is handled. Then I collect the objects shone on and require that each is active and that the door is not among them.

An empty result would satisfy those two checks, so the test also needs a lower bound. It counts the active candidates, requires at least one, and expects at least two different objects when two or more are active. A manager that always took the first active candidate would return a set of one and fail. I do not demand that every active candidate turns up, since the test is about variation and the active flag, not about the shape of the distribution.

After that the door is switched on again and the picks are repeated, and this time the door must appear. This covers the header's statement that candidates are looked up again at each pick. A manager that filtered inactive objects out once, or remembered the first result, would pass the first half and fail here. The scene is not entered again in between, so nothing in the test refreshes the candidate list.

For the pause I use one table with `min_time` 4, `max_time` 9 and `hard_factor` 2. At normal difficulty the limits are 4 and 9, and at hard difficulty they are 8 and 18. I call `load_config` after `set_hard_mode`, so that the factor is applied to the times just read. Each of 100 picks must leave a timer between the two limits, and the pauses must not all be equal. A pause of 7 is fine in the normal round and fails in the hard one.

Both limits are inclusive in `ExpectPauseInRange`. Whether a pick can return exactly the maximum depends on the random function, and the tests have no reason to settle that. The same helper serves the bare room: after the existing check I make one explicit pick and compare its pause with the limits loaded for that scene. I keep the old check, because it covers the path through `update()`, which the explicit pick does not.

The opening comment lists what the tests cover, so it should mention the object and the pause of a pick. Nothing in the manager or the shared board fixture has to change. The one thing still to be checked is how the demo's door reacts to being switched off and on, because its script may have callbacks of its own. The test reads the active flags only after that, so a script that switches other objects should not upset it.

@@ -1,6 +1,7 @@
 // The helping shine on the real board over the demo: the manager the board makes from its
 // registered maker, the demo's "misc/highlight/highlight_conf.lua", the cabin's candidates, the
-// per-scene timing with the hard factor, and scenes without candidates or gone from the board.
+// object and the pause a pick chooses, the per-scene timing with the hard factor, and scenes
+// without candidates or gone from the board.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
       }
     return n;
   }
+  // The candidate whose centre is the shine point (an active one when several share it); null
+  // when the point is on none.
+  object* Shone(const highlight_manager& m) const {
+    object* found = nullptr;
+    for (size_t i : m.targets()) {
+      object* o = b->get_current_scene()->objects()[i];
+      float x = 0, y = 0;
+      o->get_pos(&x, &y);
+      if (x == m.shine_x() && y == m.shine_y() && (!found || o->is_active())) found = o;
+    }
+    return found;
+  }
+  // Puts each candidate at a point of its own, so that the shine point tells which was picked.
+  void SpreadCandidates(const highlight_manager& m) {
+    float x = 10.0f;
+    for (size_t i : m.targets()) {
+      b->get_current_scene()->objects()[i]->set_pos(x, 100.0f);
+      x += 10.0f;
+    }
+  }
+  // The objects shone on over so many picks that chance leaves none out.
+  std::set<object*> ShoneOverManyPicks(highlight_manager& m) {
+    SpreadCandidates(m);
+    std::set<object*> shone;
+    const size_t picks = 50 * m.targets().size();
+    for (size_t i = 0; i < picks; ++i) {
+      m.pick_target();
+      if (object* o = Shone(m)) shone.insert(o);
+    }
+    return shone;
+  }
+  // Right after a pick: the pause lies within the limits loaded for the scene.
+  static void ExpectPauseInRange(const highlight_manager& m) {
+    EXPECT_GE(m.timer(), float(m.min_time()));
+    EXPECT_LE(m.timer(), float(m.max_time()));
+  }
   // Frames of the manager alone (the scene's own life does not matter here).
   void Run(highlight_manager& m, float seconds, float dt = 0.25f) {
     set_game_frame_time(dt);
@@ -52,7 +89,10 @@
   EXPECT_GT(m->shine().get_num_frames(), 1);
   const std::vector<object*>& list = b->get_current_scene()->objects();
   std::set<std::string> candidates;
-  for (size_t i : m->targets()) candidates.insert(list[i]->get_name().c_str());
+  for (size_t i : m->targets()) {
+    candidates.insert(list[i]->get_name().c_str());
+    EXPECT_FALSE(list[i]->get_no_shine()) << list[i]->get_name().c_str();
+  }
   EXPECT_TRUE(candidates.count("captains_letter"));
   EXPECT_TRUE(candidates.count("door_deck"));
   EXPECT_FALSE(candidates.count("lantern"));
@@ -65,13 +105,10 @@
   const std::vector<uint32_t> before = Shot(nullptr, 0.0f);
   Run(*m, 0.75f);
   ASSERT_TRUE(m->shining());
-  bool on_candidate = false;
-  for (object* o : list) {
-    float x = 0, y = 0;
-    o->get_pos(&x, &y);
-    if (x == m->shine_x() && y == m->shine_y() && candidates.count(o->get_name().c_str()) && o->is_active()) on_candidate = true;
-  }
-  EXPECT_TRUE(on_candidate);
+  object* shone = Shone(*m);
+  ASSERT_NE(shone, nullptr);
+  EXPECT_TRUE(candidates.count(shone->get_name().c_str()));
+  EXPECT_TRUE(shone->is_active()) << shone->get_name().c_str();
   EXPECT_GE(m->timer(), float(m->min_time()) - 1.0f);
   EXPECT_LT(m->timer(), float(m->max_time()));
   // Drawn over the scene: while the star opens, the patch around the object differs from the
@@ -135,6 +172,50 @@
   EXPECT_FALSE(m->shining());
 }
 
+TEST_F(Highlight, APickWaitsARandomPauseWithinTheScenesLimits) {
+  ASSERT_NO_FATAL_FAILURE(StartGame("airship1"));
+  highlight_manager* m = Shine();
+  ASSERT_NE(m, nullptr);
+  Lua("highlight = { airship1 = { initial_time = 1, min_time = 4, max_time = 9, hard_factor = 2 } }");
+  for (bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard" : "normal");
+    m->set_hard_mode(hard);
+    m->load_config("airship1");
+    EXPECT_EQ(m->min_time(), hard ? 8 : 4);
+    EXPECT_EQ(m->max_time(), hard ? 18 : 9);
+    std::set<float> pauses;
+    for (int i = 0; i < 100; ++i) {
+      m->pick_target();
+      ExpectPauseInRange(*m);
+      pauses.insert(m->timer());
+    }
+    EXPECT_GT(pauses.size(), 1u);
+  }
+}
+
+TEST_F(Highlight, APickShinesOnARandomCandidateThatIsActiveAtThatMoment) {
+  ASSERT_NO_FATAL_FAILURE(StartGame("airship1"));
+  highlight_manager* m = Shine();
+  ASSERT_NE(m, nullptr);
+  object* door = b->get_current_scene()->find("door_deck");
+  ASSERT_NE(door, nullptr);
+  // Switched off: the picks go to the active candidates, never to the door.
+  door->set_active(false);
+  ASSERT_TRUE(FramesUntil([&] { return !door->is_active(); }));
+  size_t active = 0;
+  for (size_t i : m->targets())
+    if (b->get_current_scene()->objects()[i]->is_active()) ++active;
+  ASSERT_GT(active, 0u);
+  const std::set<object*> shone = ShoneOverManyPicks(*m);
+  EXPECT_GE(shone.size(), std::min<size_t>(active, 2));
+  for (object* o : shone) EXPECT_TRUE(o->is_active()) << o->get_name().c_str();
+  EXPECT_FALSE(shone.count(door));
+  // Switched on again, without entering the scene anew: the door has its turn.
+  door->set_active(true);
+  ASSERT_TRUE(FramesUntil([&] { return door->is_active(); }));
+  EXPECT_TRUE(ShoneOverManyPicks(*m).count(door));
+}
+
 TEST_F(Highlight, NoCandidatesNoSceneAndADeletedSceneGiveNoShineAndNoHarm) {
   ASSERT_NO_FATAL_FAILURE(StartGame("airship1"));
   highlight_manager* m = Shine();
@@ -145,6 +226,9 @@
   Run(*m, 200.0f, 0.5f);
   EXPECT_FALSE(m->shining());
   EXPECT_GE(m->timer(), 0.0f);  // each pick waits again
+  m->pick_target();
+  ExpectPauseInRange(*m);  // and as long as in any other scene
+  EXPECT_FALSE(m->shining());
 
   // A null scene clears the candidates; picks then do nothing and the timer stays expired.
   m->scene_entered(nullptr);
